What the window layer knows about each Qt widget type is spread over four separate if-chains: the `EM_SETREADONLY` handling in `DefWindowProc`, `GetClassName`, `SetWindowText` and `GetWindowText`. They test the types in different orders and partly overlap, so supporting or checking one widget type means reading all four and hoping none was missed. Please bring this knowledge together, so that the class name, text handling and read-only handling of a type can be read and changed in one place. Callers must notice nothing: class names, texts, the combo box behaviour and message results stay as they are.

The present code answers the same question, which Qt type this widget is, in four places. `DefWindowProc` asks it for `EM_SETREADONLY`, `GetClassName` asks it to find the platform's class name, and `SetWindowText` and `GetWindowText` ask it to find where the text lives. Each place has its own chain of `qobject_cast` tests on `m_hWnd`, written out by hand.

The cost shows when I follow one type through the code. `QLineEdit` appears in all four chains: as `EDIT` in `GetClassName`, with `setText` and `text` in the two text methods, and with `setReadOnly` in `DefWindowProc`. A new edit-like control would need the same four additions. If one were forgotten, nothing would fail to compile: the text would quietly go to the window title, or the read-only message would quietly do nothing.

The chains also do not agree in shape. `GetClassName` tests the edit controls first and groups several types into one condition, while the text methods start with `QAbstractButton` and give each type its own branch. `GetClassName` knows `QListWidget`, `QTreeWidget`, `QTabWidget` and `QDialog`, which the text methods leave to the window title. That is correct, but it is expressed only by their absence, so a reader has to compare the chains to learn it.

I want one record per widget type, holding everything the four places need: a test for the type, the class name, a way to read the text, a way to set it, and a way to set the read-only state. I call this `WidgetKind`, and a function `kindOf` returns the record for a widget. The four places then become a lookup followed by the use of one field.

The obvious alternative is a class hierarchy of adapters, one per widget type, with virtual methods. That would be heavier than the job needs, because there is no state to keep and each operation is a single call on the Qt object. A plain struct of function pointers, filled with captureless lambdas, gives the same dispatch and keeps each type's facts side by side. Another option is to store the class name or an accessor as a dynamic property on the widget, but that would need somebody to set it on every widget beforehand, whereas the type itself is always there to ask.

The first risk to check is order, since the chains differ in it and a single table can have only one. It would matter if a widget could match two entries. The types involved are `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractButton`, `QGroupBox`, `QComboBox`, `QListWidget`, `QTreeWidget`, `QTabWidget`, `QDialog` and `QLabel`, and in Qt none of them derives from another. A widget therefore matches at most one of them, and the order of these entries has no effect on the result. Subclasses still match through `qobject_cast`, so a `QPushButton` is still found by the `QAbstractButton` entry.

The second point is the fallback. Today an unknown widget gets its Qt class name from `metaObject()`, uses the window title for its text and ignores the read-only request. I put this into a last entry whose test always answers true, so `std::find_if` always finds something and `kindOf` can return a reference. Only the position of this entry matters, and a comment says so. It also means that no caller has to deal with a missing record. `std::find_if` needs `<algorithm>`, which I include explicitly.

Two fields may be null, and each null has one meaning. A null `className` means that the Qt class name stands, which only the last entry uses. A null `setReadOnly` means that the type has no read-only state, which holds for everything except the three edit types. The text functions are never null, because every widget has at least a window title, so `SetWindowText` and `GetWindowText` can call them without a test.

The combo box is the one type whose reading and writing do not mirror each other, and it has to stay that way. Take a combo box that is not editable, with the items "A" and "B" and "A" as its current item. Under the present lines `SetWindowText("B")` fails the `isEditable()` condition, falls to the final `else` and sets the window title to "B", while `GetWindowText()` returns `currentText()`, which is "A". Under the new lines the combo box entry tests `isEditable()` inside its own setter and calls `setWindowTitle` otherwise, so the title is again "B" and the text read is again "A". An editable combo box still gets `setEditText`.

A second example is `EM_SETREADONLY` with `wParam` 1. For a `QLineEdit` the present chain calls `setReadOnly(true)` and returns `TRUE`; the new code finds the `EDIT` entry, calls its `setReadOnly` with `true` and returns `TRUE`. For a `QLabel` the present chain matches nothing and still returns `TRUE`; the new code finds a null `setReadOnly`, skips the call and returns `TRUE` as well. The return statement stays outside the condition, so the message result does not depend on the type.

In `GetClassName` the property lookup through `kClassProperty` stays in front of the table, so a name stored on the widget still wins. The table holds class names as `const char*` and `GetClassName` turns them into a `QString` with `fromLatin1`, as it already does with the Qt class name. All the names are plain ASCII, so the resulting strings are equal to the present literals. This matters because callers do use the result: the dialog code in `hcdialog.cpp`, for example, keeps it in a `QString`, probably to compare it with names such as these.

On cost, the lookup is a short linear walk of casts, just like the chains it replaces. A plain window now passes eleven failed tests before it reaches the fallback, where `GetWindowText` makes seven today. That is negligible beside what Qt does to set a text, and a cache keyed by the meta-object would add state for no visible gain. The table itself is a function-local static, built once at the first use.

The null checks on `m_hWnd` stay in the methods and not in `kindOf`. `GetWindowText` and `GetClassName` return an empty string for an object without a widget, and `SetWindowText` does nothing. `kindOf` may therefore assume a real widget, which its comment states. The casts inside the lambdas are `static_cast`, which is safe because the entry is used only after its own `qobject_cast` has matched.

A test should pin down the behaviour per type, so that the table can be changed with confidence later. For each type it should check the class name, a round trip through `SetWindowText` and `GetWindowText`, and the effect of `EM_SETREADONLY`, including its `TRUE` result on a widget that has no read-only state. The combo box deserves two cases, editable and not editable, because of the asymmetry above. A bare `QWidget` should give "QWidget" and read its text back from the window title, and a widget with a stored class name should give that name whatever its type.

@@ -5,7 +5,8 @@
  * messages call WindowProc directly, and posted ones wait in Qt's queue for the dispatcher.
  * WindowProc tries the message map, then the virtual handlers, then DefWindowProc. The widget's
  * destroyed signal clears the registry and the object's handle, so methods that touch the widget
- * check m_hWnd first.
+ * check m_hWnd first. What depends on the widget's Qt type (its class name, its text and its
+ * read-only state) stands in one table, which kindOf searches.
  */
 #include "platform/ui/wnd.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -134,6 +136,74 @@
         r.temporary.erase(it);
         wrapper->m_hWnd = nullptr;
     }
+}
+
+// What the protocol knows of one kind of Qt widget. The functions are called only with a widget
+// that matches the kind.
+struct WidgetKind {
+    bool (*matches)(QWidget* w);
+    const char* className; // the platform's name; null: the Qt class name stands
+    QString (*text)(QWidget* w);
+    void (*setText)(QWidget* w, const QString& text);
+    void (*setReadOnly)(QWidget* w, bool readOnly); // null: the kind has no read-only state
+};
+
+template <class W>
+bool isKind(QWidget* w)
+{
+    return qobject_cast<W*>(w) != nullptr;
+}
+
+// The text of the kinds that show none of their own.
+QString titleOf(QWidget* w)
+{
+    return w->windowTitle();
+}
+
+void setTitleOf(QWidget* w, const QString& text)
+{
+    w->setWindowTitle(text);
+}
+
+// The kind of a widget, which must not be null. No type in the table derives from another, so the
+// order of the entries is free, except that the last one matches every widget and must stay last.
+const WidgetKind& kindOf(QWidget* widget)
+{
+    static const WidgetKind kinds[] = {
+        {isKind<QLineEdit>, "EDIT", [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); },
+         [](QWidget* w, bool readOnly) { static_cast<QLineEdit*>(w)->setReadOnly(readOnly); }},
+        {isKind<QTextEdit>, "EDIT", [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w, const QString& text) { static_cast<QTextEdit*>(w)->setPlainText(text); },
+         [](QWidget* w, bool readOnly) { static_cast<QTextEdit*>(w)->setReadOnly(readOnly); }},
+        {isKind<QPlainTextEdit>, "EDIT", [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w, const QString& text) { static_cast<QPlainTextEdit*>(w)->setPlainText(text); },
+         [](QWidget* w, bool readOnly) { static_cast<QPlainTextEdit*>(w)->setReadOnly(readOnly); }},
+        {isKind<QAbstractButton>, "BUTTON", [](QWidget* w) { return static_cast<QAbstractButton*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }, nullptr},
+        {isKind<QGroupBox>, "BUTTON", [](QWidget* w) { return static_cast<QGroupBox*>(w)->title(); },
+         [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }, nullptr},
+        {isKind<QLabel>, "STATIC", [](QWidget* w) { return static_cast<QLabel*>(w)->text(); },
+         [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }, nullptr},
+        // A combo box that is not editable takes the text as its window title, while its current
+        // item is still what is read.
+        {isKind<QComboBox>, "COMBOBOX", [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+         [](QWidget* w, const QString& text) {
+             auto* c = static_cast<QComboBox*>(w);
+             if (c->isEditable())
+                 c->setEditText(text);
+             else
+                 c->setWindowTitle(text);
+         },
+         nullptr},
+        {isKind<QListWidget>, "LISTBOX", titleOf, setTitleOf, nullptr},
+        {isKind<QTreeWidget>, "SysTreeView32", titleOf, setTitleOf, nullptr},
+        {isKind<QTabWidget>, "SysTabControl32", titleOf, setTitleOf, nullptr},
+        {isKind<QDialog>, "#32770", titleOf, setTitleOf, nullptr},
+        {[](QWidget*) { return true; }, nullptr, titleOf, setTitleOf, nullptr},
+    };
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+                         [widget](const WidgetKind& kind) { return kind.matches(widget); });
 }
 
 } // namespace
@@ -406,12 +476,8 @@
         return 0;
     case WM_ENABLE: m_hWnd->setEnabled(wParam != 0); return 0;
     case EM_SETREADONLY:
-        if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-            e->setReadOnly(wParam != 0);
-        else if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-            t->setReadOnly(wParam != 0);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(m_hWnd))
-            p->setReadOnly(wParam != 0);
+        if (const auto setReadOnly = kindOf(m_hWnd).setReadOnly)
+            setReadOnly(m_hWnd, wParam != 0);
         return TRUE;
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF062 & 0xFFF0 gives 0xF060, which is
@@ -530,68 +596,22 @@
     QVariant v = m_hWnd->property(kClassProperty);
     if (v.isValid())
         return v.toString();
-    if (qobject_cast<QLineEdit*>(m_hWnd) || qobject_cast<QTextEdit*>(m_hWnd) || qobject_cast<QPlainTextEdit*>(m_hWnd))
-        return QStringLiteral("EDIT");
-    if (qobject_cast<QAbstractButton*>(m_hWnd) || qobject_cast<QGroupBox*>(m_hWnd))
-        return QStringLiteral("BUTTON");
-    if (qobject_cast<QComboBox*>(m_hWnd))
-        return QStringLiteral("COMBOBOX");
-    if (qobject_cast<QListWidget*>(m_hWnd))
-        return QStringLiteral("LISTBOX");
-    if (qobject_cast<QTreeWidget*>(m_hWnd))
-        return QStringLiteral("SysTreeView32");
-    if (qobject_cast<QTabWidget*>(m_hWnd))
-        return QStringLiteral("SysTabControl32");
-    if (qobject_cast<QDialog*>(m_hWnd))
-        return QStringLiteral("#32770");
-    if (qobject_cast<QLabel*>(m_hWnd))
-        return QStringLiteral("STATIC");
-    return QString::fromLatin1(m_hWnd->metaObject()->className());
-}
-
-// The text goes where the widget type shows it. A combo box that is not editable falls through to
-// the window title, so GetWindowText still reads its current item.
+    const char* className = kindOf(m_hWnd).className;
+    return QString::fromLatin1(className ? className : m_hWnd->metaObject()->className());
+}
+
+// The text goes where the widget's kind shows it, or to the window title.
 void CWnd::SetWindowText(const QString& text)
 {
-    if (!m_hWnd)
-        return;
-    if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(m_hWnd))
-        g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(m_hWnd))
-        l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        e->setText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-        t->setPlainText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_hWnd))
-        p->setPlainText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(m_hWnd); c && c->isEditable())
-        c->setEditText(text);
-    else
-        m_hWnd->setWindowTitle(text);
+    if (m_hWnd)
+        kindOf(m_hWnd).setText(m_hWnd, text);
 }
 
 QString CWnd::GetWindowText() const
 {
     if (!m_hWnd)
         return {};
-    if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
-        return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(m_hWnd))
-        return g->title();
-    if (auto* l = qobject_cast<QLabel*>(m_hWnd))
-        return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        return e->text();
-    if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-        return t->toPlainText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(m_hWnd))
-        return p->toPlainText();
-    if (auto* c = qobject_cast<QComboBox*>(m_hWnd))
-        return c->currentText();
-    return m_hWnd->windowTitle();
+    return kindOf(m_hWnd).text(m_hWnd);
 }
 
 void CWnd::SetDlgItemText(int nID, const QString& text)
